The terminal tests only look at two situations for hints and colours: both output channels on a terminal, or both in pipes. People often send just one channel to a file while the other stays on the terminal, and nothing checks what that file receives. Hints, escape sequences or the progress line in a saved result or error log would go unnoticed.

Please cover both directions, output to a file and errors to a file, for hints, colours and progress. The checks should not pass merely because the command never ran or left an old file behind.

The fixture's `shown` function runs the tool either under `script`, where both channels are a terminal, or through `2>&1 | cat`, where both are pipes. `ShowsHintsColoursAndProgressThatPipesDoNotGet` compares exactly these two arrangements. A tool that asks the wrong channel whether it is a terminal gives the right answer in both of them, because the two channels always agree. The mistake only shows when they differ.

The progress test already comes close to this. It runs `match dog > found` on a terminal, so standard output goes to a file while the error channel stays on the terminal. It then checks only the text that `shown` returns, which is what the terminal received. The content of `found` is never read, so a progress line written there as well would not be noticed.

Take `match cat text > found` on a terminal as an example. If the tool chose colours by looking at the error channel, `found` would hold `\033[1;31mcat\033[0m`. The present cases never produce this arrangement, so they cannot fail on it. With the new checks, the same run fails twice: once because the sign of the case is in the file, and once because the file contains an escape character. A correct tool leaves a plain `cat` there, and both checks pass.

The redirection can go in the `arguments` string, because `shown` writes that string into a shell command and the progress test already uses it that way. A third mode beside `onTerminal` would therefore only duplicate what the shell offers. What is missing is a way to read the file afterwards. `shown` already has the code to read `said`, so I move it into a small `contents` member that takes a file name and is used for both files.

Most of the new checks look for something that must be absent, and such checks pass easily for the wrong reason. A missing file would read as an empty string, and a file from an earlier run could hide a command that failed to start. So `shown` deletes `found` before each run, and `contents` reports a failure when it cannot open the file. Since the shell creates `found` when it sets up the redirection, its presence shows that the command line was at least reached. `said` is created by the outer shell in the same way, so the stricter reading should cost the existing checks nothing.

A file that exists can still be empty because the tool printed nothing. For an error log that is a legitimate result, but for redirected matches it would make the test meaningless. I therefore add two positive checks: `match cat text > found` must leave `cat` in the file, and `match -nH cat text > found` must leave `text` there. I don't demand particular output for the two hint commands. Their exact results depend on how the tool reads those patterns, and the present cases only establish that the hint appears.

The four existing cases are the right inputs for the mixed arrangement too, since each one names a sign that belongs on a terminal. Copying them would let the two lists drift apart, so `Case` and `cases` move out of the test body to namespace scope, with their values unchanged. The new test runs every case with ` > found` and with ` 2> found`, and puts the redirection into the failure message so that it is clear which channel went wrong.

Progress needs its own treatment, because the line only appears after half a second and so needs the slow input. For the existing `match dog > found` run, I read `found` before the next call deletes it, and expect neither `MB/s` nor an escape character. A further run with `match dog 2> found` covers the error log. The feeding loop sleeps eight times for 0.2 seconds, so this adds roughly 1.6 seconds to the test, which I accept because a shorter input could end before the line is due.

I deliberately leave out what the terminal itself should show in the mixed hint and colour runs. Whether a hint still appears while the results go to a file is a separate decision for the tool, and the present checks don't settle it. The same applies to progress while standard output is on the terminal. What the tests should pin down here is narrower: a file on either channel gets none of the terminal's extras, and redirected matches still arrive in it.

@@ -29,38 +29,64 @@
         if (!folder.empty()) fs::remove_all(folder);
     }
 
-    /// What a terminal gets from the tool, or with pipes on both channels what these get. `before` is a command in front of
-    /// it, such as one that feeds it.
+    /// What a file in the folder holds. It has to be there: a check for what it lacks would say nothing otherwise.
+    std::string contents(const char* name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " is missing";
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    /// What a terminal gets from the tool, or with pipes on both channels what these get. `arguments` can send one channel
+    /// to the file `found`, which no run takes over from the one before. `before` is a command in front of the tool, such
+    /// as one that feeds it.
     std::string shown(const std::string& arguments, bool onTerminal, const std::string& before = "") const {
+        fs::remove(folder / "found");
         std::ofstream(folder / "command") << "unset NO_COLOR\nTERM=xterm; export TERM\n"
                                           << before << "'" CORVANE_TOOL_PATH "' " << arguments << '\n';
         const std::string run = onTerminal ? "script -qec 'sh ./command' /dev/null" : "sh ./command 2>&1 | cat";
         const std::string whole = "cd '" + folder.string() + "' && " + run + " < /dev/null > said";
         static_cast<void>(std::system(whole.c_str()));
-        std::ifstream in(folder / "said", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return contents("said");
     }
 
     fs::path folder;
 };
 
+struct Case {
+    const char* what;
+    std::string arguments;
+    const char* sign;
+};
+const Case cases[] = {
+    {"hints of match", "match '\\bcat' text", "hint at column 1"},
+    {"hints of replace, of both texts", "replace '(c)at' '\\1' text", "hint at column 1"},
+    {"colours of matches", "match cat text", "\033[1;31mcat\033[0m"},
+    {"colours of names and numbers", "match -nH cat text", "\033[35mtext\033[0m"},
+};
+
 TEST_F(Terminal, ShowsHintsColoursAndProgressThatPipesDoNotGet) {
-    struct Case {
-        const char* what;
-        std::string arguments;
-        const char* sign;
-    };
-    const Case cases[] = {
-        {"hints of match", "match '\\bcat' text", "hint at column 1"},
-        {"hints of replace, of both texts", "replace '(c)at' '\\1' text", "hint at column 1"},
-        {"colours of matches", "match cat text", "\033[1;31mcat\033[0m"},
-        {"colours of names and numbers", "match -nH cat text", "\033[35mtext\033[0m"},
-    };
     for (const Case& one : cases) {
         EXPECT_NE(std::string::npos, shown(one.arguments, true).find(one.sign)) << one.what;
         EXPECT_EQ(std::string::npos, shown(one.arguments, false).find(one.sign)) << one.what;
         EXPECT_EQ(std::string::npos, shown(one.arguments, false).find('\033')) << one.what;
     }
+}
+
+// One channel is a file and the other still the terminal, so a look at the wrong one of them would show here.
+TEST_F(Terminal, KeepsHintsAndColoursOutOfAFileOnEitherChannel) {
+    for (const Case& one : cases) {
+        for (const char* into : {" > found", " 2> found"}) {
+            shown(one.arguments + into, true);
+            const std::string found = contents("found");
+            EXPECT_EQ(std::string::npos, found.find(one.sign)) << one.what << into;
+            EXPECT_EQ(std::string::npos, found.find('\033')) << one.what << into;
+        }
+    }
+    // The results do get there, so the file does not lack the rest for being empty.
+    shown("match cat text > found", true);
+    EXPECT_NE(std::string::npos, contents("found").find("cat"));
+    shown("match -nH cat text > found", true);
+    EXPECT_NE(std::string::npos, contents("found").find("text"));
 }
 
 // The line waits half a second, so the input has to last longer; it is there only while the terminal shows nothing else.
@@ -69,6 +95,11 @@
     const std::string seen = shown("match dog > found", true, slowly);
     EXPECT_NE(std::string::npos, seen.find("MB/s")) << seen;
     EXPECT_TRUE(seen.ends_with("\r\033[K")) << "the line is not taken away: " << seen;
+    const std::string found = contents("found");
+    EXPECT_EQ(std::string::npos, found.find("MB/s")) << found;
+    EXPECT_EQ(std::string::npos, found.find('\033')) << found;
+    shown("match dog 2> found", true, slowly);
+    EXPECT_EQ(std::string::npos, contents("found").find("MB/s")) << "the line goes to a file of errors";
     EXPECT_EQ("", shown("match dog > found", false, slowly));
 }
 
